In the atomic file-writing test, the check that a size-limited write reports an error can pass on a message left by the earlier encoding refusal. Each failed write there should have to report its own error, and the encoding refusal should be covered in both formats.

The test declares one `error` string and passes it to two writes that are meant to fail. The first is `Value::array({Value()})`, which cannot be encoded. The second is `big`, which the file-size limit stops part-way. After the second write the test expects `error` not to be empty, but nothing resets the string in between. `writeFile` probably fills it on the first refusal, so the later check is already satisfied before `big` is written.

Suppose `writeFile` returned false for `big` without setting a message. Under the present lines `error` still holds the text about the null value, `EXPECT_FALSE(error.empty())` passes, and the missing report goes unnoticed. With a string that starts empty just before that write, the same behaviour leaves `""` and the check fails. If `writeFile` does report the failure, the check passes as it does now, but for the right reason.

Calling `error.clear()` between the two writes would also work, but it relies on someone remembering it whenever a case is inserted. I prefer to give the refusal its own string in an inner scope and to declare the other one directly before the limited write. The first message also deserves a check, because at present only the false result and the old file content are verified. The header says that null values are refused by property lists in general, not just by the binary encoder, so I run the refusal in XML as well as binary. Each pass has a fresh `error` and reads the file back afterwards, and a trace names the format if one of them fails.

The order around the limit has to stay as it is: `setrlimit` restores the saved limit, then the signal handler goes back, and only then are the results checked. Declaring an empty string while the limit is lowered writes no file, so it does not disturb that order. The limited write itself stays binary, since its purpose is to stop a write part-way. I expect `writeFile` to set a message on both paths, because it takes an `error` argument for that purpose, but its implementation is still worth checking.

@@ -446,10 +446,15 @@
     ASSERT_TRUE(PropertyList::writeFile(first, path));
     EXPECT_EQ(PropertyList::readFile(path), first);
 
-    // A value that cannot be encoded leaves the file untouched.
-    std::string error;
-    EXPECT_FALSE(PropertyList::writeFile(Value::array({Value()}), path, Format::Binary, &error));
-    EXPECT_EQ(PropertyList::readFile(path), first);
+    // A value that cannot be encoded is refused with a message in either format and leaves the file
+    // untouched. The message is local to the loop, so it cannot satisfy a check on a later write.
+    for (Format format : {Format::XML, Format::Binary}) {
+        SCOPED_TRACE(format == Format::XML ? "XML" : "binary");
+        std::string error;
+        EXPECT_FALSE(PropertyList::writeFile(Value::array({Value()}), path, format, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(PropertyList::readFile(path), first);
+    }
 
     // A write that fails part-way (the file-size limit stops it) leaves the old file and no temporary file.
     Value big = Value::dictionary({{"blob", Data(std::vector<std::uint8_t>(100000, 7))}});
@@ -463,6 +468,8 @@
     // cannot fit in 4096.
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The string starts empty, so a message found in it afterwards comes from this write.
+    std::string error;
     bool written = PropertyList::writeFile(big, path, Format::Binary, &error);
     // The limit goes back before the handler, and the result is checked only after both, so that
     // no other output meets the limit.
